The load tests take a rejected save file only as far as the reset to a new game. What a player gets when a good backup lies beside the rejected file is not pinned down here, although it decides whether their progress survives. Please cover the restore from the backup, a backup that is itself damaged, when the backup is written, and play continuing after a restore. Also check the notice shown to the player and how many rejected copies stay on disk. Game behaviour must not change, and existing checks must stay.

The loader has two ways out of a rejected progress file. With a backup that verifies, it loads the backup, and otherwise it starts a new game. The test with the changed values exercises the second way and says so in its own comment: a usable backup would have led to a restore instead, so the Reset notice shows that none was picked up. That comment describes the restore, but the check beneath it can only prove that it did not happen.

This matters because the two outcomes are far apart for the player. A regression that ignored the backup would turn a recoverable fault into a total loss, and a check for Reset would still pass. The header of Varn_SaveLoad promises that the backup is refreshed after every good load and loaded in place of a rejected file when it verifies, so I take those two promises as what the tests should pin down.

The central test gives the loader a usable backup. I save the customised record, keep its text as valid, write that text to the backup path and put a bad text at the normal path. Four bad texts are enough: a changed coin count, an empty file, a file cut in half and plain prose. They differ in where reading breaks down, and the outcome should be the same for all four.

Take the changed coin count. The file says 99999 and the backup says 15420. In the present test there is no backup, so the notice is Reset. With the backup in place the load has to end with 15420 coins in memory and a Restored notice. A result of 99999 would mean that the tampered file was trusted, and 0 would mean that the backup was ignored, so this one number separates the three outcomes.

Restoring must not cost the evidence. The rejected bytes still have to be in the newest kept copy, and because they were kept, the path must not stay protected. I check both for each of the four texts, since a restore that overwrote the bad file would look perfectly fine in memory.

The notice deserves more than its kind. It carries keptFile, which names the rejected copy, and reading the notice clears it. The header does not say whether keptFile is a full path or a bare name, so I compare only the file name part with the newest copy. A second read must give None, or the first menu would repeat the message.

A damaged backup is the opposite case. If the loader trusted it without verification, anyone could edit the backup and then break the main file. I use a backup with 99999 coins, a truncated one and an empty one, each beside an unreadable main text. Each must end in a new game with 0 coins on disk and a Reset notice. I do not assert what becomes of the bad backup file, because the documented behaviour does not settle that.

The timing of the backup needs its own test. After the first save there should be no backup, and after the load it should hold 15420 coins. I then set 500 coins and save: the backup text must be unchanged. The next good load brings it to 500. Finally I save 900 and tamper with that file, and the load must give back 500. This fixes the rule that the backup follows loads and not saves.

That rule already follows from the changed-value loop, which saves a good record before each tampering and still expects Reset. If saving wrote a backup, those cases would be restored. So I also assert directly that no backup exists there. A first start and a folder in the way are no good loads either, and the same check fits in both places.

To read a backup I want VerifyText and not a byte comparison with the main file. Whether the loader copies the bytes or writes the record afresh is an implementation choice, and the whitespace test makes the difference real, because its file has a changed layout. VerifyText accepts either form. It is the loader's own check, which the introductory comment otherwise avoids for digests, so that comment has to explain the exception.

Wrapping the call in a small helper keeps the tests short. The helper expects the Good verdict, prints the reason on failure, expects no repaired values and returns the record. I can then compare coins or cars in one line, also inside the file system fault loop, where the backup should match whichever state has just been loaded.

A restore should also leave a game that can be played. Starting from 15420 restored coins I add 80, save, and expect 15500 in the file with a digest that agrees with the independent computation. A fresh load of that file must then give 15500 without the warning and without another notice. This catches a restore that fills memory but leaves saving blocked.

There is one case in which saving must stay blocked. When renameNoReplace fails with EROFS, the rejected file cannot be kept aside, and a good backup should not become a reason to overwrite it. I check that the bad text is still at the path after the load and after a later save, that FileProtected holds, and that the backup still verifies. I leave out what is in memory at that point, since the header does not spell it out for this combination.

The kept copies are limited to the last five. Eight rejections with the texts "broken 0" to "broken 7" should leave exactly "broken 3" to "broken 7", oldest first. Comparing contents and not just the count also catches pruning from the wrong end. The eight loads probably fall within the same second, so the test leans on the loader giving the copies distinct, ordered names, which the loop over changed values already needs for its newest-copy check.

@@ -5,7 +5,8 @@
  * single system calls through FileUtil::SetWriteCallsForTesting, and load or save again. The
  * record in memory, the log and the replaced calls outlast a single step, so loops over cases
  * renew them. Digests are recomputed here directly with OpenSSL, so the loader is not checked
- * against itself.
+ * against itself. A backup is the exception: its text goes through Varn_SaveLoad::VerifyText,
+ * since what counts there is whether the loader would accept it, not how it is laid out.
  */
 #include <openssl/sha.h>
 #include <fcntl.h>
@@ -64,6 +65,19 @@
 }
 
 const char* kWarning = "Save file modification detected, Resetting your progress !";
+
+// The record held by text, which has to pass the loader's checks without a single repair.
+SaveData Verified(const std::string& text) {
+    SaveData out;
+    std::vector<std::string> repairs;
+    std::string why;
+    EXPECT_EQ(Varn_SaveLoad::VerifyText(text, out, repairs, why), Varn_SaveLoad::Verdict::Good) << why;
+    EXPECT_TRUE(repairs.empty());
+    return out;
+}
+
+// The last part of a path, so a full path and a bare file name compare equal.
+std::string NameOf(const std::string& p) { return std::filesystem::path(p).filename().string(); }
 
 }  // namespace
 
@@ -98,6 +112,8 @@
     EXPECT_FALSE(log.Contains(kWarning));
     // A newly created game counts as loaded too, which later allows the saves on lifecycle events.
     EXPECT_TRUE(Varn_SaveLoad::ProgressLoaded());
+    // Only a good load of an existing file leaves a backup; there is nothing worth keeping yet.
+    EXPECT_FALSE(FileUtil::Exists(backup));
 }
 
 TEST_F(ProgressTest, DigestHelpersAgreeWithTheFile) {
@@ -131,6 +147,12 @@
     EXPECT_EQ(SaveData::Instance->CarData, want.CarData);  // floats bit for bit
     EXPECT_FALSE(log.Contains(kWarning));
     EXPECT_TRUE(log.Contains("Game Load Successful --> " + path, LogLevel::Info));
+    // The good load leaves a backup with the same progress and has nothing to tell the player.
+    SaveData kept = Verified(Slurp(backup));
+    EXPECT_EQ(kept.Coins, want.Coins);
+    EXPECT_EQ(kept.CarsLock, want.CarsLock);
+    EXPECT_EQ(kept.CarData, want.CarData);
+    EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::None);
     EXPECT_TRUE(RejectedCopies().empty());
     // Shortest round-trip text, not the float's full double expansion.
     std::string text = Slurp(path);
@@ -203,7 +225,14 @@
         EXPECT_EQ(LatestRejected(), text);
         // A usable backup would have led to a restore instead, so this also shows that none was
         // picked up.
-        EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::Reset);
+        Varn_SaveLoad::Notice notice = Varn_SaveLoad::TakeNotice();
+        EXPECT_EQ(notice.kind, Varn_SaveLoad::NoticeKind::Reset);
+        // The player is told which file holds the rejected progress, and told once.
+        ASSERT_FALSE(RejectedCopies().empty());
+        EXPECT_EQ(NameOf(notice.keptFile), NameOf(RejectedCopies().back()));
+        EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::None);
+        // Neither the save before the tampering nor the new game has written a backup.
+        EXPECT_FALSE(FileUtil::Exists(backup));
         // LineOf returns the first match, so lines of this case would otherwise answer for the
         // next one.
         log.Clear();
@@ -227,6 +256,8 @@
     EXPECT_FALSE(log.Contains(kWarning));
     EXPECT_EQ(SaveData::Instance->Coins, 15420);
     EXPECT_EQ(SaveData::Instance->CarData, Customised().CarData);
+    // A changed layout is still a good load, so the backup is written and verifies as well.
+    EXPECT_EQ(Verified(Slurp(backup)).CarData, Customised().CarData);
 }
 
 TEST_F(ProgressTest, FilesThatAreNoRecordAreRejectedLikeAWrongDigest) {
@@ -287,6 +318,87 @@
     }
 }
 
+TEST_F(ProgressTest, ARejectedFileIsRestoredFromTheBackup) {
+    SaveCustomisedAndForget();
+    const std::string valid = Slurp(path);
+    std::string richer = valid;
+    ReplaceOnce(richer, "\"Coins\": 15420,", "\"Coins\": 99999,");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"changed coin count", richer},
+        {"empty", ""},
+        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"not JSON", "this is not a save file"},
+    };
+    const SaveData want = Customised();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Spit(path, c.text);
+        Spit(backup, valid);
+        SaveData::Instance = std::make_unique<SaveData>();
+        Varn_SaveLoad::LoadProgress();
+        // 99999 coins would mean that the rejected file was trusted, 0 that the backup was ignored.
+        EXPECT_EQ(SaveData::Instance->Coins, want.Coins);
+        EXPECT_EQ(SaveData::Instance->Level, want.Level);
+        EXPECT_EQ(SaveData::Instance->Gems, want.Gems);
+        EXPECT_EQ(SaveData::Instance->CarsLock, want.CarsLock);
+        EXPECT_EQ(SaveData::Instance->CarData, want.CarData);
+        // A restore keeps the rejected bytes just as a reset does.
+        EXPECT_EQ(LatestRejected(), c.text);
+        EXPECT_FALSE(Varn_SaveLoad::FileProtected());
+        Varn_SaveLoad::Notice notice = Varn_SaveLoad::TakeNotice();
+        EXPECT_EQ(notice.kind, Varn_SaveLoad::NoticeKind::Restored);
+        ASSERT_FALSE(RejectedCopies().empty());
+        EXPECT_EQ(NameOf(notice.keptFile), NameOf(RejectedCopies().back()));
+        EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::None);
+    }
+}
+
+TEST_F(ProgressTest, PlayGoesOnFromTheRestoredProgress) {
+    SaveCustomisedAndForget();
+    Varn_SaveLoad::LoadProgress();  // leaves the backup
+    Spit(path, "this is not a save file");
+    SaveData::Instance = std::make_unique<SaveData>();
+    Varn_SaveLoad::LoadProgress();
+    ASSERT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::Restored);
+
+    SaveData::Instance->AddCoins(80);
+    Varn_SaveLoad::SaveProgress();
+    std::string text = Slurp(path);
+    EXPECT_EQ(ordered::parse(text)["Coins"], 15500);
+    EXPECT_EQ(IndependentDigest(text), SaveData::Instance->hashOfSaveData);
+
+    // The next start finds an ordinary good file and has nothing to report.
+    SaveData::Instance = std::make_unique<SaveData>();
+    log.Clear();
+    Varn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Coins, 15500);
+    EXPECT_FALSE(log.Contains(kWarning));
+    EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::None);
+    EXPECT_EQ(Verified(Slurp(backup)).Coins, 15500);
+}
+
+TEST_F(ProgressTest, ADamagedBackupIsNotRestored) {
+    SaveCustomisedAndForget();
+    const std::string valid = Slurp(path);
+    std::string richer = valid;
+    ReplaceOnce(richer, "\"Coins\": 15420,", "\"Coins\": 99999,");
+    // The first one is well-formed and plausible, so only its digest speaks against it.
+    for (const std::string& damaged : {richer, valid.substr(0, valid.size() / 2), std::string()}) {
+        SCOPED_TRACE(damaged.size());
+        Spit(path, "this is not a save file");
+        Spit(backup, damaged);
+        *SaveData::Instance = Customised();
+        Varn_SaveLoad::LoadProgress();
+        ExpectNewGame(*SaveData::Instance);
+        EXPECT_EQ(ordered::parse(Slurp(path))["Coins"], 0);
+        EXPECT_EQ(Varn_SaveLoad::TakeNotice().kind, Varn_SaveLoad::NoticeKind::Reset);
+    }
+}
+
 TEST_F(ProgressTest, AnOwnershipListOfTheWrongLengthIsRejected) {
     // Even with a matching digest: screens index it by car index.
     for (size_t length : {size_t{0}, size_t{3}, size_t{11}}) {
@@ -332,6 +444,26 @@
     EXPECT_TRUE(log.Contains("progress not saved to " + path, LogLevel::Error));
 }
 
+TEST_F(ProgressTest, AGoodBackupDoesNotLiftTheGuardOfAFileThatCannotBeKeptAside) {
+    SaveCustomisedAndForget();
+    Spit(backup, Slurp(path));
+    Spit(path, "not json at all");
+    FileUtil::WriteCalls calls;
+    calls.renameNoReplace = [](const char*, const char*) {
+        errno = EROFS;
+        return -1;
+    };
+    FileUtil::SetWriteCallsForTesting(calls);
+    Varn_SaveLoad::LoadProgress();
+    EXPECT_TRUE(Varn_SaveLoad::FileProtected());
+    EXPECT_EQ(Slurp(path), "not json at all");
+    Varn_SaveLoad::SaveProgress();
+    EXPECT_EQ(Slurp(path), "not json at all");
+    EXPECT_TRUE(RejectedCopies().empty());
+    // The good copy is still there for a start at which the folder can be written again.
+    EXPECT_EQ(Verified(Slurp(backup)).Coins, 15420);
+}
+
 TEST_F(ProgressTest, MenuResetLeavesANewGameFile) {
     SaveCustomisedAndForget();
     Varn_SaveLoad::LoadProgress();
@@ -357,6 +489,41 @@
     EXPECT_TRUE(RejectedCopies().empty());  // nothing was rejected
     Varn_SaveLoad::DeleteProgress();            // and a missing file is fine
     EXPECT_FALSE(log.Contains("cannot delete"));
+}
+
+TEST_F(ProgressTest, TheBackupFollowsGoodLoadsAndNotSaves) {
+    SaveCustomisedAndForget();
+    EXPECT_FALSE(FileUtil::Exists(backup));
+    Varn_SaveLoad::LoadProgress();
+    const std::string kept = Slurp(backup);
+    EXPECT_EQ(Verified(kept).Coins, 15420);
+
+    SaveData::Instance->Coins = 500;
+    Varn_SaveLoad::SaveProgress();
+    EXPECT_EQ(Slurp(backup), kept);
+    SaveData::Instance = std::make_unique<SaveData>();
+    Varn_SaveLoad::LoadProgress();
+    EXPECT_EQ(Verified(Slurp(backup)).Coins, 500);
+
+    // The 900 coins were saved but never loaded, so the restore goes back to the 500.
+    SaveData::Instance->Coins = 900;
+    Varn_SaveLoad::SaveProgress();
+    std::string text = Slurp(path);
+    ReplaceOnce(text, "\"Coins\": 900,", "\"Coins\": 90000,");
+    Spit(path, text);
+    Varn_SaveLoad::LoadProgress();
+    EXPECT_EQ(SaveData::Instance->Coins, 500);
+}
+
+TEST_F(ProgressTest, TheLastFiveRejectedFilesAreKept) {
+    for (int k = 0; k < 8; ++k) {
+        Spit(path, "broken " + std::to_string(k));
+        Varn_SaveLoad::LoadProgress();
+    }
+    // The contents and not just their number, so dropping the newest copies would show.
+    std::vector<std::string> texts;
+    for (const std::string& copy : RejectedCopies()) texts.push_back(Slurp(copy));
+    EXPECT_EQ(texts, (std::vector<std::string>{"broken 3", "broken 4", "broken 5", "broken 6", "broken 7"}));
 }
 
 TEST_F(ProgressTest, FaultsOfTheFileSystemLeaveThePreviousFile) {
@@ -440,6 +607,8 @@
         Varn_SaveLoad::LoadProgress();
         EXPECT_FALSE(log.Contains(kWarning));
         EXPECT_EQ(SaveData::Instance->Coins, c.saved ? coins : Customised().Coins);
+        // The backup now holds the state that was just loaded, whichever of the two it is.
+        EXPECT_EQ(Verified(Slurp(backup)).Coins, SaveData::Instance->Coins);
         // A successful save has replaced the file, so the old text is put back for whichever case
         // comes next.
         if (c.saved) Spit(path, before);
@@ -463,6 +632,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(log.Contains("progress not saved to " + path, LogLevel::Error));
     EXPECT_TRUE(log.Contains("cannot delete the progress file " + path, LogLevel::Error));
+    EXPECT_FALSE(FileUtil::Exists(backup));  // nothing was loaded that could be backed up
     EXPECT_TRUE(RejectedCopies().empty());
 }
 
